When a huge-image apply test fails, its output rarely says why. A refused decode, a preset that was not applied or a slice file that cannot be read back shows up as a bare false or a dump of bytes, and a pixel mismatch gives no place or colours. Worse, some comparisons succeed when there is no picture to compare. Failures should state the reason they already have at hand, and a missing picture must count as a failure. The huge photograph's refusal at full size, which the test takes for granted, should also be checked together with its reason.

The weakness starts in compare. It loops over a.height() and a.width() and reads the scan lines of both images at those positions, without looking at b's size. With two null images both loops run zero times, count stays 0, and the conditional expressions at the end turn that into a mean of 0 and a beyondOne of 0. The function that should reveal a missing picture therefore reports a perfect match.

The opposite case is no better. If b has fewer rows or columns than a, the function reads past the pixels that b has. One caller asserts equal sizes before it compares, but the test of the partly decoded photograph checks the size of part.image with an EXPECT, which does not stop the test, so the comparison runs anyway.

appliedSlices hides failures in a similar way. It builds QImage(r.file) and converts it, and a file that cannot be read gives a null image that still goes into the hash. The hash then has its two entries, so ASSERT_EQ(slices.size(), 2) is satisfied. In the test of the 280 megapixel photograph, the next step is pixel(at) on that null image, which is out of range and gives meaningless colours, so the failure looks like a rendering fault.

If the desktop received no call at all, appliedSlices returns an empty hash. The test that expects no reduction iterates over the result without checking its size, so its loop body would not run and nothing would be compared. In the same test, isReduced() is false for a null image and two null images compare equal, so the two checks on the decode pass when neither decode gives anything. The apply would probably fail afterwards, but that assertion prints no reason.

The reasons already exist. CanvasImage carries error and tooLarge, the engine keeps a sentence in lastError, and QImageReader has errorString(). Two of the apply assertions print lastError and the one in the no-reduction test does not. No decode assertion in the places I touch prints the decoder's error. So I mainly need to pass these texts on, not invent new ones.

I want predicates that return ::testing::AssertionResult, because GoogleTest prints their message on failure and the call sites stay one line long. isDecoded takes a CanvasImage and, when the image is null, gives its error and says whether the pixel limit is the cause. applies runs applyPreset and, on false, names the preset, its scale and the engine's sentence. applyPreset can probably return false without a sentence, for instance for a missing file, so applies then says that no error was given.

The alternative is to append lastError and error by hand at each assertion, as two of them do now. That way an assertion can be left without a message, as the third one is, and it repeats a long expression. Throwing from the helpers is also possible, but it would end a test where a recorded failure is enough, and it fits the GoogleTest style of this fixture less well.

In appliedSlices I read through QImageReader instead of the QImage constructor, because the reader can say what went wrong. A file that gives no image records a failure with its display, path and reason, and it stays out of the hash, so the callers' size checks also fail. An empty call list records a failure too. The conversion to Format_RGB32 stays, so a readable slice is compared in the same format as today.

For compare, I record a failure when the first image is null or the sizes differ, and I return values that lie beyond every bound the callers use: 255 for the largest and mean difference and 1 for the share. Returning zeros after the failure would still mark the test as failed, but the values would contradict the message. The early return also means that the scan line loops never run on images of different sizes.

Take two images of 2 x 1 pixels where the first pixel is (10, 20, 30) in one and (10, 26, 30) in the other, and the second pixel is equal. Today the result is largest 6, mean 1 and a share of one sixth, and a failing bound prints one of these numbers. With the change, the numbers are the same, and the text adds that the largest difference is at 0,0, with #0a141e against #0a1a1e. For two null images, today's result is 0, 0 and 0, which passes a bound of one level. With the change, a failure says that an image of 0 x 0 cannot be compared with one of 0 x 0, and the bounds fail as well.

The position is that of the first pixel with the largest difference, because I replace the stored one only when delta is strictly greater. That keeps the output stable for the same pair of images. If all channels agree, the position stays at the default point and both colours stay black, which does no harm, since largest is 0 then and the bounds hold.

In the loop over scales, the scale and the display are repeated in each of the three messages on the pixel bounds. SCOPED_TRACE states them once for everything inside the loop, including the ASSERT on the slice size, which has no message today. I add the mirrored flag there, because two cases share the scale 3840.0 / 6000 and the scale alone does not tell them apart. QSize has no readable GoogleTest output here as far as I know, so the size checks I touch print width and height themselves. The numeric bounds stay at 1.0, 0.01 and 4.

The 280 megapixel test says in its comment that the photograph is beyond the decode limit at full size, but it checks just the reduced apply. 20000 x 14000 is 280,000,000 pixels, while kMaxImagePixels is 268,435,456, so loadImageForCanvas with a factor of 1 has to refuse the file. By the contract of CanvasImage, the image is then null, tooLarge is set and error holds a reason. Checking these three pins down the premise and costs little, because an oversized image is refused rather than allocated. I also assert that each slice is 1920 x 1080 before its pixels are read, which matches the displays of the fixture.

What should be pinned down is mostly the behaviour of the checks themselves: no comparison may succeed without pixels, and the no-reduction test must see both displays. On a healthy program, each new assertion follows from the documented behaviour of the decoder and the engine, so the tests should keep passing. The successful apply already implies that the desktop was called. The new parts need QColor, QImageReader and two standard headers, and nothing outside the tests is affected.

@@ -4,14 +4,34 @@
 #include "engine/SliceRenderer.h"
 #include "model/ImageFiles.h"
 
+#include <QColor>
+#include <QImageReader>
+
 #include <QCoro/QCoroTask>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace lunessa;
 using namespace lunessa::test;
 
 namespace {
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the decode gave an image; a failure carries the decoder's reason.
+::testing::AssertionResult isDecoded(const CanvasImage& canvas)
+{
+    if (!canvas.image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no image was decoded" << (canvas.tooLarge ? " (beyond the pixel limit)" : "") << ": "
+        << canvas.error.toStdString();
+}
 
 // Two 1920 x 1080 displays side by side: a 3840 x 1080 canvas.
 class HugeImageApply : public EngineFixture {
@@ -41,14 +61,35 @@
         return p;
     }
 
-    // The slices the last apply handed to the desktop, by display ID.
+    // Applies the preset; a failure carries the sentence the engine gives for it.
+    ::testing::AssertionResult applies(const SavedPreset& p)
+    {
+        if (QCoro::waitFor(engine->applyPreset(p)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << p.name.toStdString() << " at scale " << p.scale << " was not applied: "
+            << engine->lastError().value_or(QStringLiteral("no error was given")).toStdString();
+    }
+
+    // The slices the last apply handed to the desktop, by display ID. A slice
+    // that cannot be read back fails the test and is left out.
     QHash<quint32, QImage> appliedSlices() const
     {
         QHash<quint32, QImage> slices;
-        if (desktop->calls.isEmpty())
+        if (desktop->calls.isEmpty()) {
+            ADD_FAILURE() << "the desktop was given no pictures";
             return slices;
-        for (const DesktopPictureRequest& r : desktop->calls.last())
-            slices.insert(r.screen.displayID, QImage(r.file).convertToFormat(QImage::Format_RGB32));
+        }
+        for (const DesktopPictureRequest& r : desktop->calls.last()) {
+            QImageReader reader(r.file);
+            const QImage slice = reader.read();
+            if (slice.isNull()) {
+                ADD_FAILURE() << "the slice of display " << r.screen.displayID << " cannot be read from \""
+                              << r.file.toStdString() << "\": " << reader.errorString().toStdString();
+                continue;
+            }
+            slices.insert(r.screen.displayID, slice.convertToFormat(QImage::Format_RGB32));
+        }
         return slices;
     }
 
@@ -86,11 +127,31 @@
     int largest = 0;
     double mean = 0;
     double beyondOne = 0;  // share of channel values more than one level apart
+    QPoint at;             // the first pixel with the largest difference
+    QRgb first = qRgb(0, 0, 0);   // its colour in the first image
+    QRgb second = qRgb(0, 0, 0);  // its colour in the second image
 };
 
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    return os << "largest difference " << d.largest << " at " << d.at.x() << "," << d.at.y() << " ("
+              << QColor(d.first).name().toStdString() << " against " << QColor(d.second).name().toStdString()
+              << "), mean " << d.mean << ", share beyond one level " << d.beyondOne;
+}
+
+// Images that cannot be compared (none at all, or of different sizes) fail the
+// test and give a difference beyond every bound.
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "an image of " << sizeText(a.size()) << " cannot be compared with one of "
+                      << sizeText(b.size());
+        d.largest = 255;
+        d.mean = 255;
+        d.beyondOne = 1;
+        return d;
+    }
     qint64 sum = 0, beyond = 0, count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -98,7 +159,12 @@
         for (int x = 0; x < a.width(); ++x) {
             for (int delta : {qRed(pa[x]) - qRed(pb[x]), qGreen(pa[x]) - qGreen(pb[x]), qBlue(pa[x]) - qBlue(pb[x])}) {
                 delta = std::abs(delta);
-                d.largest = std::max(d.largest, delta);
+                if (delta > d.largest) {
+                    d.largest = delta;
+                    d.at = QPoint(x, y);
+                    d.first = pa[x];
+                    d.second = pb[x];
+                }
                 sum += delta;
                 beyond += delta > 1 ? 1 : 0;
                 ++count;
@@ -134,25 +200,30 @@
     const QImage full = loadImage(libraryFile(base.imageFilename));
     ASSERT_EQ(full.size(), size);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.flipped ? ", mirrored" : ""));
         const CanvasImage reduced = loadImageForCanvas(libraryFile(base.imageFilename), c.scale);
-        EXPECT_EQ(reduced.image.size(), c.decoded) << c.scale;
-        EXPECT_EQ(reduced.fullSize, size);
+        ASSERT_TRUE(isDecoded(reduced));
+        EXPECT_EQ(reduced.image.size(), c.decoded)
+            << "decoded at " << sizeText(reduced.image.size()) << ", not " << sizeText(c.decoded);
+        EXPECT_EQ(reduced.fullSize, size) << "full size given as " << sizeText(reduced.fullSize);
 
         SavedPreset p = base;
         p.scale = c.scale;
         p.offsetX = c.offset.width();
         p.offsetY = c.offset.height();
         p.isFlipped = c.flipped;
-        ASSERT_TRUE(QCoro::waitFor(engine->applyPreset(p))) << engine->lastError().value_or("").toStdString();
+        ASSERT_TRUE(applies(p));
         const QHash<quint32, QImage> slices = appliedSlices();
         ASSERT_EQ(slices.size(), 2);
         for (auto it = slices.cbegin(); it != slices.cend(); ++it) {
             const QImage reference = referenceSlice(full, p, it.key());
-            ASSERT_EQ(it.value().size(), reference.size());
+            SCOPED_TRACE(::testing::Message() << "display " << it.key());
+            ASSERT_EQ(it.value().size(), reference.size())
+                << "slice of " << sizeText(it.value().size()) << ", reference of " << sizeText(reference.size());
             const Difference d = compare(it.value(), reference);
-            EXPECT_LE(d.mean, 1.0) << "scale " << c.scale << " display " << it.key();
-            EXPECT_LT(d.beyondOne, 0.01) << "scale " << c.scale << " display " << it.key();
-            EXPECT_LE(d.largest, 4) << "scale " << c.scale << " display " << it.key();
+            EXPECT_LE(d.mean, 1.0) << d;
+            EXPECT_LT(d.beyondOne, 0.01) << d;
+            EXPECT_LE(d.largest, 4) << d;
         }
     }
 }
@@ -168,6 +239,8 @@
     const CanvasImage whole = loadImageForCanvas(path, 0.64);
     const CanvasImage part =
         loadImageForCanvas(path, 0.64, [&specs](QSize full) { return sampledSourceRect(full, specs); });
+    ASSERT_TRUE(isDecoded(whole));
+    ASSERT_TRUE(isDecoded(part));
     ASSERT_FALSE(whole.isPartial());
     ASSERT_TRUE(part.isPartial());
     EXPECT_EQ(part.wholeSize, whole.image.size());
@@ -177,10 +250,11 @@
     EXPECT_LT(part.image.height(), whole.image.height() / 4);
     EXPECT_EQ(part.image.width(), whole.image.width());
     const Difference d = compare(part.image, whole.image.copy(part.region));
-    EXPECT_LE(d.largest, 1);
+    EXPECT_LE(d.largest, 1) << d;
 
     // A region outside the image decodes nothing less than the image itself.
     const CanvasImage none = loadImageForCanvas(path, 0.64, [](QSize) { return QRectF(); });
+    ASSERT_TRUE(isDecoded(none));
     EXPECT_FALSE(none.isPartial());
     EXPECT_EQ(none.image.size(), whole.image.size());
 }
@@ -191,13 +265,17 @@
 {
     const SavedPreset p = jpegPreset(QStringLiteral("small.jpg"), {1600, 600}, 1.5);
     const CanvasImage decoded = loadImageForCanvas(libraryFile(p.imageFilename), 1.5);
+    ASSERT_TRUE(isDecoded(decoded));
     EXPECT_FALSE(decoded.isReduced());
-    EXPECT_EQ(decoded.image, loadImage(libraryFile(p.imageFilename)));
-    ASSERT_TRUE(QCoro::waitFor(engine->applyPreset(p)));
     const QImage full = loadImage(libraryFile(p.imageFilename));
+    EXPECT_EQ(decoded.image, full) << compare(decoded.image, full);
+    ASSERT_TRUE(applies(p));
     const QHash<quint32, QImage> slices = appliedSlices();
-    for (auto it = slices.cbegin(); it != slices.cend(); ++it)
-        EXPECT_EQ(it.value(), referenceSlice(full, p, it.key())) << it.key();
+    ASSERT_EQ(slices.size(), 2);
+    for (auto it = slices.cbegin(); it != slices.cend(); ++it) {
+        const QImage reference = referenceSlice(full, p, it.key());
+        EXPECT_EQ(it.value(), reference) << "display " << it.key() << ": " << compare(it.value(), reference);
+    }
 }
 
 // 280 megapixels: beyond the decode limit at full size, well within it reduced.
@@ -206,13 +284,20 @@
     const QSize size(20000, 14000);
     const double scale = 3840.0 / size.width();
     const SavedPreset p = jpegPreset(QStringLiteral("huge.jpg"), size, scale);
-    ASSERT_TRUE(QCoro::waitFor(engine->applyPreset(p))) << engine->lastError().value_or("").toStdString();
+    // At full size it is refused for its size, with a reason for the log.
+    const CanvasImage unreduced = loadImageForCanvas(libraryFile(p.imageFilename), 1);
+    EXPECT_TRUE(unreduced.image.isNull()) << "decoded at " << sizeText(unreduced.image.size());
+    EXPECT_TRUE(unreduced.tooLarge) << unreduced.error.toStdString();
+    EXPECT_FALSE(unreduced.error.isEmpty());
+    ASSERT_TRUE(applies(p));
     EXPECT_FALSE(engine->lastError());
     // Each slice pixel shows the photograph at the place it covers.
     const QHash<quint32, QImage> slices = appliedSlices();
     ASSERT_EQ(slices.size(), 2);
     const double top = (size.height() * scale - 1080) / 2; // the image is centred vertically
     for (auto it = slices.cbegin(); it != slices.cend(); ++it) {
+        ASSERT_EQ(it.value().size(), QSize(1920, 1080))
+            << "the slice of display " << it.key() << " is " << sizeText(it.value().size());
         const double left = it.key() == 1 ? 0 : 1920;
         for (const QPoint at : {QPoint(100, 100), QPoint(960, 540), QPoint(1800, 1000)}) {
             unsigned char rgb[3];
